Format specs cannot group the digits of a number's fraction. Python 3.14 accepts a comma or underscore after the precision, as in `{:.6_f}`, and also directly after the point, as in `{:.,f}`. Here a text that uses either form gets no formatted value, so long fractions cannot be made readable the way the integer part can. Please support a separator every three fraction digits, counted from the decimal point, for floats and for integers shown with a float type. An exponent or percent sign must stay intact. Specs for text or plain integers should still refuse it.

The spec parser reads a point, then a precision through `read_number`, and then expects at most one character, the type. There is no room for a separator between the precision and the type. With `.6_f`, the precision becomes 6 and `_f` remains, which is two characters, so the length check returns `std::nullopt`. With `.,f`, no digits follow the point, `f.precision` keeps its default of -1, and the check right after `read_number` rejects the spec. Python 3.14 accepts both, and this formatter is meant to lay fields out as Python does.

The integer part already has its separator in `grouping`, and Python lets the two parts use different separators, or lets only one part have one. Reusing `grouping` for both would make `,.6f` start grouping its fraction, which would change the output of specs that work today. I therefore want a separate field, `frac_grouping`, whose default of `'\0'` means that the fraction is left alone.

In the parser, the precision is still read first, and a failure there still rejects the spec. One `,` or `_` may then follow. The rule about a bare point becomes a little wider: the spec is an error only when neither digits nor a separator follow the point. When the separator stands alone, `f.precision` stays at -1, so the number is formatted as if no precision had been given. Two separators in a row, as in `.6,_f`, leave `_f` behind and fail the existing length check.

The separator makes sense only where there can be a fraction. After the type is settled, I reject `frac_grouping` unless the type is empty or one of `FLOAT_TYPES`, the same set that the integer grouping check uses. `f.type` may come from the value's default rather than from the spec, so the check has to come after the type is read. That is how a bare `.,` is refused for an integer, whose default type is `d`, and for text, whose default is `s`. An integer with an explicit `f` passes, because it is shown as a float.

The grouping itself differs from `group_digits`, which counts from the right end and can add leading zeros to reach a width. A fraction counts from the point and needs no padding, so bending that function to do both would only make it harder to read. A small `group_fraction` works on `parts.rest`, the text that `split_number` leaves after the integer digits. It returns text that does not begin with a point unchanged, which covers `inf`, `nan` and an exponent directly after the integer digits. Otherwise it copies the digits after the point, puts a separator before the fourth, the seventh and so on, and appends the remainder as it is. It therefore never ends a fraction with a separator, and it leaves an exponent or `%` whole.

For example, 1234.5678901 with `.6_f` gives nothing under the present lines and `1234.567_890` under the new ones. 0.1234567 with a bare `.,` also gives nothing today, and becomes `0.123,456,7`, because the float's shortest text is used and then grouped.

The call belongs in `format_float`, between `split_number` and `assemble`. That way `assemble` receives the fraction with its separators in place, and any width should be measured against the text that is really shown. I expect zero padding to follow from that, so 1234.5 with `015,.6,f` should come out as `001,234.500,000`, but this is worth a check of its own. The public comment on `format_value` spells out the grammar without this option, so it should be brought up to date separately.

Tests should pin down the two examples, the padded case, 1234567.0 with `.6,e` as `1.234,567e+06`, and 0.12345678 with `.4_%` as `12.345_7%`. A fraction of exactly three digits should show no separator, and `inf` with `.6,f` should stay `inf`. The refusals matter as much: `.f`, `.6,_f`, `.3,d` on an integer and `.3,` on text must still give nothing, and `,.6f` must still group only the integer part.

@@ -16,7 +16,8 @@
 constexpr int MAX_SPEC_NUMBER = 4096;
 
 // Python's format-spec mini-language, parsed the way str.format parses it:
-// [[fill]align][sign][z][#][0][width][grouping][.precision][type].
+// [[fill]align][sign][z][#][0][width][grouping][.[precision][grouping]][type].
+// The second grouping, for the digits of the fraction, came with Python 3.14.
 struct FormatSpec {
     std::string_view fill = " ";
     char align = '\0';
@@ -26,6 +27,7 @@
     int width = -1;
     char grouping = '\0';
     int precision = -1;
+    char frac_grouping = '\0';
     char type = '\0';
 };
 
@@ -144,12 +146,19 @@
     if (next_is(',') && f.grouping == '_') return std::nullopt;
     if (next_is('.')) {
         ++pos;
-        // A '.' without digits after it is an error, as in Python.
-        if (!read_number(s, pos, f.precision) || f.precision < 0) return std::nullopt;
+        if (!read_number(s, pos, f.precision)) return std::nullopt;
+        if (next_is(',') || next_is('_')) f.frac_grouping = s[pos++];
+        // A '.' with neither digits nor a separator after it is an error, as in Python.
+        if (f.precision < 0 && f.frac_grouping == '\0') return std::nullopt;
     }
     // Every type is one ASCII letter or '%'; anything longer is no spec.
     if (s.size() - pos > 1) return std::nullopt;
     if (pos < s.size()) f.type = s[pos];
+    if (f.frac_grouping != '\0') {
+        // Only numbers shown as floats have a fraction to group.
+        const bool fractional = f.type == '\0' || is_one_of(FLOAT_TYPES, f.type);
+        if (!fractional) return std::nullopt;
+    }
     if (f.grouping != '\0') {
         // Separators every three digits in decimal, every four (only '_') in the other bases.
         const bool decimal = f.type == '\0' || f.type == 'd' || is_one_of(FLOAT_TYPES, f.type);
@@ -206,6 +215,23 @@
         if (i > 0 && (padded.size() - i) % group == 0) out += sep;
         out += padded[i];
     }
+    return out;
+}
+
+// Inserts a separator every three digits of the fraction, counted from the
+// point. `rest` is what follows the integer digits: an exponent or '%' after
+// the fraction stays as it is, and so does a text without a fraction ("inf").
+std::string group_fraction(std::string_view rest, char sep) {
+    if (rest.empty() || rest[0] != '.') return std::string(rest);
+    std::string out = ".";
+    std::size_t pos = 1;
+    while (pos < rest.size() && is_digit(rest[pos])) {
+        const std::size_t digits_before = pos - 1;
+        if (digits_before > 0 && digits_before % 3 == 0) out += sep;
+        out += rest[pos];
+        ++pos;
+    }
+    out += rest.substr(pos);
     return out;
 }
 
@@ -353,6 +379,8 @@
     if (negative && f.no_neg_zero && std::isfinite(value) && is_zero_text(text)) negative = false;
     parts.sign = sign_text(negative, f.sign);
     split_number(text, parts);
+    // Grouped before the layout, so that the width counts these separators too.
+    if (f.frac_grouping != '\0') parts.rest = group_fraction(parts.rest, f.frac_grouping);
     return assemble(parts, f, 3);
 }
 
